When the descriptor test finds a file left open, its failure does not say which kind of read left it open, since the open files are compared a single time after five reads. The changing-file test skips with "no such file on this system" whatever kept the file from opening. Both messages should give the real cause, so that a failure or a skip on a remote machine can be understood from its log.

The descriptor test makes five calls to readPlausibleFile: a file within the limit, the same file with a limit of 5, a directory, a FIFO and a missing path. Only after the last one does it compare openFiles() with before. If any call leaves a descriptor open, the failure points at that one QCOMPARE and describes two differing lists, and nothing in it tells which call is to blame. The five QVERIFY lines do at least fail on their own line, but their text is only the expression. The other weak message is in the test of changing files, where a failed open always skips with "no such file on this system", although a refused permission ends up there too.

Suppose the directory case leaks, and the process held entries 0, 1 and 2 beforehand. Today all five calls run, and the final comparison reports a list of four entries against one of three. With the comparison made after each call, the test stops at the directory and says "a directory: open before: 0, 1, 2; now: 0, 1, 2, 3". For the skip, a path that exists but may not be read today gives "no such file on this system"; it will instead give "cannot open", the path and the reason from file.errorString().

I put the five calls in a local array with a name, path, limit and expected outcome, and loop over it. Repeating a QCOMPARE after each existing line would also locate the leak, by line number, but it would double the block and still print no name for the case. Data rows in a separate _data function are the other option, as the changing-file test has. They would repeat the setup for each row and need another slot, and one function going through the reads in sequence also keeps checking that they leave nothing behind together.

Comparing after each call is slightly stricter than comparing at the end. A call that closed a descriptor it did not own, followed by one that leaked the same number, could cancel out in the single final comparison, and now cannot. It relies on openFiles() giving the same answer when called repeatedly with nothing changed, which the present before-and-after comparison already assumes. I keep the result of openFiles() in a variable, so that the list in the message is the one that was compared.

The paths, limits, order and expected outcomes stay as they are, and the last comparison still comes after the missing file, so no check is lost. Windows keeps its pipes apart from the folders, so the FIFO path probably names nothing there; the expected outcome is a refusal either way, and the entry needs no condition. The skip stays a skip, since a system without /proc or /sys is legitimate, and only its text changes.

@@ -55,7 +55,7 @@
     QFETCH(QString, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        QSKIP("no such file on this system");
+        QSKIP(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     const QByteArray content = file.readAll();
     QVERIFY(!content.isEmpty());
     QVERIFY(content.size() != QFileInfo(path).size());
@@ -78,12 +78,32 @@
     const QStringList before = openFiles();
     QVERIFY(!before.isEmpty());
 
-    QVERIFY(platform::readPlausibleFile(path, 100));
-    QVERIFY(!platform::readPlausibleFile(path, 5));
-    QVERIFY(!platform::readPlausibleFile(dir.path(), 100));
-    QVERIFY(!platform::readPlausibleFile(fifo, 100));
-    QVERIFY(!platform::readPlausibleFile(dir.filePath(QStringLiteral("missing")), 100));
-    QCOMPARE(openFiles(), before);
+    const struct {
+        const char *name;
+        QString path;
+        qint64 maxSize;
+        bool taken;
+    } attempts[] = {
+        {"a file within the limit", path, 100, true},
+        {"a file over the limit", path, 5, false},
+        {"a directory", dir.path(), 100, false},
+        {"a FIFO", fifo, 100, false},
+        {"a missing file", dir.filePath(QStringLiteral("missing")), 100, false},
+    };
+    // Compared after each one, so that a failure names the read that left
+    // something open.
+    for (const auto &attempt : attempts) {
+        const QString name = QString::fromLatin1(attempt.name);
+        const bool taken = platform::readPlausibleFile(attempt.path, attempt.maxSize).has_value();
+        QVERIFY2(taken == attempt.taken,
+                 qPrintable(name + (taken ? QStringLiteral(" was taken")
+                                          : QStringLiteral(" was refused"))));
+        const QStringList after = openFiles();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1: open before: %2; now: %3")
+                                .arg(name, before.join(QStringLiteral(", ")),
+                                     after.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SafeFile)
